When a campaign checkpoint's picture fails its check, the picture is deleted with the test's temporary folder, so nobody can see what the game showed. Setting CAMPAIGN_FAILED_PICTURES to a folder should keep the failing picture there under the checkpoint's name; unset, nothing changes.

The checkpoint test judges a picture by one pixel or by a share of light grey, and a failed expectation reports little more than that. If the share is 0.25 at a SIGHT_CITY checkpoint, EXPECT_GT against 0.3f prints the number, but not whether the screen was a menu, a loading screen or a city seen from an odd angle. The picture would answer that at once. However, it lives in a TemporaryFolder, whose destructor removes everything in it even when the test fails.

I want this to be opt-in, because leaving nothing behind is a deliberate property of TemporaryFolder, which other tests share. An environment variable suits this better than a change to that class: it needs no new command-line handling, and a build machine can point it at a folder it collects. The copy belongs after the switch, guarded by HasFailure(), so that one call serves all four sights and a passing checkpoint writes nothing.

With CAMPAIGN_FAILED_PICTURES set to "kept" and a checkpoint whose m_name is FirstCityFight, a share of 0.25 leaves no picture today. With the change, the test still fails in the same way, and kept/FirstCityFight.png remains. With the variable unset or empty, the helper returns before it touches the disk. The checkpoint's name makes a good file name because the picture in the temporary folder is always called checkpoint.png, so several failing checkpoints would otherwise overwrite each other.

The target folder may not exist yet, so it has to be created. A picture of the same name from an earlier run must be overwritten, or the copy would fail on the second attempt. I let the throwing filesystem calls report an unwritable folder: the test has already failed by then, and the exception carries the paths involved. No expectation or threshold needs to move. To try it by hand, it is enough to raise the 0.3f bound temporarily and look for the file.

@@ -98,6 +98,21 @@
     return ToneShare(picture, Tone::LightGrey);
 }
 
+/// Copies a checkpoint's picture out of the temporary folder, which goes with the test, to
+/// NAME.png in the folder $CAMPAIGN_FAILED_PICTURES names; does nothing when that is unset or empty.
+void KeepFailedPicture(const VantleTestSupport::TemporaryFolder& folder, const Checkpoint& checkpoint)
+{
+    const char* kept = std::getenv("CAMPAIGN_FAILED_PICTURES");
+    if (kept == nullptr || *kept == '\0')
+    {
+        return;
+    }
+    const std::filesystem::path target(kept);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(folder / "checkpoint.png", target / (std::string(checkpoint.m_name) + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string Read(const std::string& path)
 {
     return VantleTestSupport::ReadFile(path);
@@ -131,6 +146,10 @@
         EXPECT_FALSE(AttackFillIsRed(picture));
         EXPECT_GT(LightGreyShare(picture), 0.3f);
         break;
+    }
+    if (HasFailure())
+    {
+        KeepFailedPicture(folder, checkpoint);
     }
 }
 
